ZOOMFRAY_GPU_ADAPTER can only say that an adapter's name must contain one piece of text. It cannot accept either of two renderers, and it cannot insist that a run does not fall back to software rendering.

Let the value also hold several terms separated by ";", where any one match is enough. A leading "!" refuses matching adapters, and the word "software" stands for Mesa's software rasterisers. Case and spaces around terms should not matter.

Values that select an adapter today must keep doing so. When such a combined value fails, the error should name the adapters that were found.

Today select_adapter lowers the whole of environment.adapter into wanted and returns the first candidate whose lowered name contains it. That is one positive substring test. Everything in the value is literal text, so there is no way to write "this or that" and no way to write "not this".

The missing refusal matters most. RequestAdapterOptions has force_fallback_adapter, which demands a software renderer, but nothing demands the opposite. A user who starts a headless run on a machine with a broken driver may get a software rasteriser without asking for it. The environment is the natural place to forbid that, because it needs no change in the calling program.

The missing alternatives matter when one setting is shared between machines. If one machine offers llvmpipe and another offers softpipe, no single useful substring covers both on purpose. A shorter fragment such as "pipe" happens to work for these two, but it says nothing about intent and may match something else.

I choose ";" as the separator rather than a comma. A renderer string from Mesa can look like "llvmpipe (LLVM 15.0.7, 256 bits)", which already contains a comma. Someone may have pasted such a string into the variable, and splitting at commas would make that value mean two loose fragments. A semicolon is much less likely in a renderer name.

Even so, I keep the existing literal search and run it first, over all candidates. Only when no name contains the value as it stands do I read it as a filter. Any value that selects an adapter today therefore selects the same adapter afterwards. This includes the empty string, because every name contains it, and also a value that holds a ";" which really occurs in a name.

The filter itself is a small NameFilter with two lists, wanted and refused, filled by parse_filter. A name that matches any refused term is rejected first. Otherwise, if there are wanted terms, one of them has to match. If there are only refusals, every other name is accepted, which is what "!software" should mean on its own.

For the word "software" I reuse is_software, the helper that already searches for the names of Mesa's software rasterisers. Without the word, a user would have to know and list each rasteriser to refuse them all. The ordinary substring test still applies to this term as well, so a renderer that literally has "software" in its name matches too. As a consequence, a bare "software" now selects llvmpipe, where it fails today.

Take the value "!software" with a single candidate named "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present code the name does not contain "!software", so the call fails with the text that no adapter's name contains "!software". That looks like a refusal, but a hardware adapter would fail in exactly the same way. With the filter, refused holds "software", is_software answers true for this name and the adapter is rejected. A candidate called "Hardware Renderer 5" would be accepted.

Now take "softpipe; LLVMpipe" with the same llvmpipe candidate. At present the lowered value "softpipe; llvmpipe" is searched as one string and is not found, so the result is an error. Afterwards the literal search still fails, but wanted holds "softpipe" and "llvmpipe" with the space trimmed and the case lowered. The second term matches, and the adapter is returned.

I considered treating the wanted terms as an order of preference, so that the first term is tried on all candidates before the second. That would need a second nested loop and a rule to explain. With a surface there is one candidate at most, because request_adapter supplies it, so the order of terms could not change the outcome there. Taking the first acceptable candidate keeps the rule the literal search already follows.

Some odd values need a defined result. Empty terms are skipped, so "llvmpipe;" means the same as "llvmpipe", and a lone "!" refuses nothing. A value such as ";" then leaves both lists empty, and accepts answers false for every name. That keeps it an error, as it is today unless a name really contains a semicolon. Accepting everything in that case would turn a typing mistake into a silent choice.

The error text needs some care. "No adapter's name contains" is right for one name, but misleading for a value that consists of refusals. So I keep the present text when the filter holds at most one wanted term and no refusals, and use a new text otherwise. The new one quotes the value and lists the names of the candidates, or says "none" when there were no candidates. The user can then tell an unwanted renderer from a context that could not be created. The error kind stays NoAdapter in both cases.

The signature of select_adapter does not change, and neither does the early path to request_adapter when the variable is unset. Callers such as the headless frame grabber and the window setup pass the environment through this function, so they gain the new forms without any change. The description of the variable in the public header will still be true for plain names, but it should probably mention the filter at some later point.

Tests should start from the name of whatever adapter the machine offers. The full name must still be found, "no such adapter;" followed by that name must find it, and "!" followed by it must fail with NoAdapter and a message that includes the name. A refusal of an invented name should select the adapter, while ";" should fail unless the name itself contains a semicolon. Where the renderer is llvmpipe, "software" should succeed and "!software" should fail.

@@ -4,7 +4,9 @@
  * that keeps the limits and names read from it. request_device then builds one core on that same
  * context, and the returned device and queue share it. An adapter asked for with a surface reuses
  * the surface's own state, so its device runs on the window's context. Failures come back as error
- * values, apart from enumeration, which gives an empty list.
+ * values, apart from enumeration, which gives an empty list. ZOOMFRAY_GPU_ADAPTER holds a part of
+ * the wanted adapter's name, or a filter of several terms that can also refuse names (see
+ * parse_filter).
  */
 #include "adapter_state.hpp"
 #include "bands.hpp"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace gpu {
 namespace {
@@ -37,6 +40,15 @@
     // which its behaviour is undefined.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces and tabs around it. The result points into the caller's storage.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Looks for the names of Mesa's software rasterisers anywhere in the text and in any letter case,
@@ -45,6 +57,52 @@
     const std::string n = lower(name);
     return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
            n.find("swrast") != std::string::npos;
+}
+
+// Whether a lower-case term of a filter fits an adapter's name: the name contains it in any letter
+// case, or the term is "software" and the name is that of a software rasteriser.
+bool matches_term(const std::string &name, const std::string &term) {
+    return lower(name).find(term) != std::string::npos || (term == "software" && is_software(name));
+}
+
+// The terms of a ZOOMFRAY_GPU_ADAPTER value, in lower case.
+struct NameFilter {
+    std::vector<std::string> wanted{};  // one of these has to match, if there are any
+    std::vector<std::string> refused{}; // none of these may match
+
+    // Whether the value names one thing at most, so that it reads as a plain part of a name.
+    bool plain() const { return refused.empty() && wanted.size() <= 1; }
+
+    bool accepts(const std::string &name) const {
+        const auto matches = [&](const std::string &term) { return matches_term(name, term); };
+        if (std::ranges::any_of(refused, matches)) {
+            return false;
+        }
+        // Refusals alone let every other name through, but a filter without any term accepts
+        // nothing, so that a stray ";" does not pick an adapter.
+        return wanted.empty() ? !refused.empty() : std::ranges::any_of(wanted, matches);
+    }
+};
+
+// Splits a value at each ';'. A term that starts with '!' is refused, any other is wanted:
+// "llvmpipe; softpipe" takes either of the two, and "!software" takes whatever is not a software
+// rasteriser. Empty terms are skipped.
+NameFilter parse_filter(std::string_view value) {
+    NameFilter filter;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        std::string_view term = trimmed(value.substr(begin, end - begin));
+        begin = end + 1;
+        const bool refuses = term.starts_with('!');
+        if (refuses) {
+            term = trimmed(term.substr(1));
+        }
+        if (!term.empty()) {
+            (refuses ? filter.refused : filter.wanted).push_back(lower(std::string(term)));
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -217,7 +275,8 @@
 }
 
 // A name in the environment replaces the normal request. Of the options only the compatible
-// surface still counts then, as it decides which adapters are candidates.
+// surface still counts then, as it decides which adapters are candidates. The value is searched
+// for as it stands first, and read as a filter only when no candidate's name contains it.
 std::expected<Adapter, Error> select_adapter(const Instance &instance, const Environment &environment,
                                              const RequestAdapterOptions &options) {
     if (!environment.adapter) {
@@ -234,13 +293,31 @@
     const std::string wanted = lower(*environment.adapter);
     for (auto &adapter : candidates) {
         // Both sides are in lower case and a part of the name is enough, so "LLVM" finds an
-        // adapter whose name starts with "llvmpipe".
+        // adapter whose name starts with "llvmpipe". The whole value goes first, so that a full
+        // name is found even if it contains a character that means something to the filter.
         if (lower(adapter.info().name).find(wanted) != std::string::npos) {
             return adapter;
         }
     }
+    const NameFilter filter = parse_filter(*environment.adapter);
+    for (auto &adapter : candidates) {
+        if (filter.accepts(adapter.info().name)) {
+            return adapter;
+        }
+    }
+    if (filter.plain()) {
+        return std::unexpected(Error{
+            ErrorKind::NoAdapter, fmt::format("no adapter's name contains \"{}\"", *environment.adapter)});
+    }
+    // With several terms or a refusal the value alone does not tell what went wrong, so the
+    // message also says which adapters there were.
+    std::string found;
+    for (const auto &adapter : candidates) {
+        found += (found.empty() ? "" : ", ") + adapter.info().name;
+    }
     return std::unexpected(
-        Error{ErrorKind::NoAdapter, fmt::format("no adapter's name contains \"{}\"", *environment.adapter)});
+        Error{ErrorKind::NoAdapter, fmt::format("no adapter fits \"{}\", found: {}", *environment.adapter,
+                                                found.empty() ? "none" : found)});
 }
 
 } // namespace gpu
